When StartProgram cannot get a program running, for instance because it is not built or the directory is missing, it still returns a pid, and the child ends with status 127. A test then cannot tell this from a program that exits with 127 itself, and nothing says which step failed or why. StartProgram should throw a std::runtime_error that names the program, the failed step and the system's reason, and leave no child behind. A failed fork should give its reason too. StartProgram may wait until the child's set-up ends, but not for the program itself.

StartProgram forks, and the child opens three files, changes directory, redirects its standard streams and calls execv. If an open or the chdir fails, the child calls _exit(127), and it does the same when execv returns. The parent takes no part in this: it returns the pid straight after the fork. So a failure before the program runs reaches the test only as an exit status, and only once the test collects the child.

That status carries too little. 127 stands for four failed calls in the set-up and for a failed execv, and errno is lost when the child exits. The program could also exit with 127 by its own choice. The dup2 results are not checked at all, so a failed redirection would let the program run on the wrong streams.

The tests that act on a running program suffer most. The signal test starts fomodul, then polls the size of NAPLO1.TXT with a limit of 60 seconds. If fomodul never ran, that file does not grow, so the test spends the whole limit and then fails on a condition that has nothing to do with the cause. An exception from StartProgram would stop it at the right line with the right reason.

The child knows both the step and errno, so the task is to carry these two values to the parent. I use a pipe whose ends are both close-on-exec. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small struct with the step and errno, then exits. The parent therefore needs no time limit and no guess to tell the two cases apart.

The code itself suggests two simpler ways. The child could use a different exit status for each step, but such statuses can still collide with the program's own, and errno would not fit beside the step. The child could also write a message to .errors, but that file is one of the things that may fail to open, and every test would have to remember to look there. A check in the parent before the fork, such as access on the path, would only predict the outcome and would miss the other steps.

The child may make only async-signal-safe calls, as the comment at the top of its branch says. write and _exit both qualify, and the struct lives on the stack, so the reporting function allocates nothing. The text is put together in the parent, where std::string and strerror are safe to use. The struct is far below PIPE_BUF, so the parent receives it whole. If the write itself fails, the parent sees end of file and returns the pid, and the child still ends with 127, as it does today.

Take StartProgram("fomodul", "/tmp/none") where /tmp/none does not exist. At present /dev/null opens, both opens under /tmp/none return -1, the child exits with 127, and the caller holds a pid as if all were well. With the pipe, the open of .screen fails with ENOENT, and the caller gets a runtime_error that reads "cannot start fomodul: cannot create /tmp/none/.screen: No such file or directory".

Now take a good directory and a program that has not been built. At present the opens, chdir and dup2 calls succeed, execv returns, and the child again exits with 127, the same value as in the first case. Afterwards the message says "cannot start fomodul: cannot execute", followed by the path from ProgramPath and the same system text. When the program does exist, read returns 0 and the caller gets the pid as before.

Each open now needs its own check directly after it, because a later successful or failed call could overwrite errno. This has one small side effect: if the standard input cannot be opened, .screen and .errors are no longer created. That should not matter, since the caller gets an exception and has no run to examine. The chdir still comes after the three opens, so relative paths for them keep resolving against the parent's directory.

The parent has duties of its own. It must close its write end before it reads, or it would never see end of file. It has to retry read after EINTR, because an interrupted read says nothing about the child. After a failure report it must reap the child itself, since the caller never learns the pid, and that wait is short because the child exits right after its write. If fork fails, both ends of the pipe are closed before the throw, and errno is saved first so that close cannot change it.

StartProgram now waits for the set-up, which is a visible change in timing. For ordinary files and /dev/null this is only the time until execv. A FIFO as stdin_path is different: opening it for reading blocks until a writer opens it, so a caller that opens the writing end only after StartProgram returns would hang. The tests I know of start fomodul with the default /dev/null. Whether any other caller passes a FIFO still has to be checked. There is also a gain, because a signal sent to the returned pid now reaches the program and not a child that is still in its set-up.

The redirection assumes that descriptors 0 to 2 are open in the test process. Otherwise the pipe could receive one of those numbers, and dup2 would replace it. A test runner normally has its standard streams, so I leave that alone. The file comment at the top does have to change, since it says that StartProgram returns without waiting.

A test should start a program name that does not exist in a good directory and expect a runtime_error whose text contains "cannot execute". A second one should use a missing directory and look for ".screen" in the text, and a third a missing stdin_path and look for that path. After each throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which proves that the failed child was reaped. The existing runs of fomodul cover the successful path.

@@ -1,8 +1,8 @@
 /*
  * Runs programs as child processes for the tests and handles the files they use. A test makes a
  * directory, starts a program in it, may act on it while polling a condition, and then collects
- * its end. StartProgram returns without waiting, so each pid should go to WaitForChild, which
- * reaps it.
+ * its end. StartProgram waits only until the program runs and throws when it cannot be started.
+ * The program itself goes on, so each pid returned should go to WaitForChild, which reaps it.
  */
 #include "robustness/child_process.h"
 
@@ -15,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,48 @@
 #include "testing/stage_runner.h"
 
 namespace robustness {
+
+namespace {
+
+// The steps between the fork and the running program; each can fail in the child.
+enum class SetUpStep { kOpenInput, kOpenScreen, kOpenErrors, kChangeDir, kRedirect, kExecute };
+
+// What a child that cannot become the program sends to its parent. It is far smaller than
+// PIPE_BUF, so it arrives whole.
+struct SetUpFailure {
+  SetUpStep step;
+  int error;  // errno after the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. If the report is lost, status 127
+// is still there for the parent to find.
+[[noreturn]] void ReportAndExit(int report_fd, SetUpStep step) {
+  SetUpFailure failure = {step, errno};
+  ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+std::string StepText(SetUpStep step, const std::string& path, const std::string& dir,
+                     const std::string& stdin_path) {
+  switch (step) {
+    case SetUpStep::kOpenInput:
+      return "cannot open " + stdin_path;
+    case SetUpStep::kOpenScreen:
+      return "cannot create " + dir + "/.screen";
+    case SetUpStep::kOpenErrors:
+      return "cannot create " + dir + "/.errors";
+    case SetUpStep::kChangeDir:
+      return "cannot change to " + dir;
+    case SetUpStep::kRedirect:
+      return "cannot redirect the standard streams";
+    case SetUpStep::kExecute:
+      return "cannot execute " + path;
+  }
+  return "unknown step";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/zorv_robust_XXXXXX";
@@ -73,23 +117,53 @@
   argv.push_back(nullptr);
   std::string screen = dir + "/.screen", errors = dir + "/.errors";
 
+  // Both ends close on exec: the parent reads end of file once the program runs, and a
+  // SetUpFailure when the child does not get that far.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     int in = open(stdin_path.c_str(), O_RDONLY);
+    if (in < 0) ReportAndExit(report[1], SetUpStep::kOpenInput);
     int out = open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ReportAndExit(report[1], SetUpStep::kOpenScreen);
     int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) ReportAndExit(report[1], SetUpStep::kOpenErrors);
     // The directory changes only after the three opens, so relative paths given for them still
-    // resolve against the parent's directory. Status 127 marks a failed set-up or exec.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // resolve against the parent's directory.
+    if (chdir(dir.c_str()) != 0) ReportAndExit(report[1], SetUpStep::kChangeDir);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      ReportAndExit(report[1], SetUpStep::kRedirect);
+    }
     execv(path.c_str(), argv.data());
-    _exit(127);
-  }
-  return pid;
+    ReportAndExit(report[1], SetUpStep::kExecute);
+  }
+
+  // The parent's own write end must be closed, or the read would never see end of file.
+  close(report[1]);
+  SetUpFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+
+  // The caller never gets this pid, so the failed child is reaped here.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("cannot start " + std::string(program) + ": " +
+                           StepText(failure.step, path, dir, stdin_path) + ": " +
+                           std::strerror(failure.error));
 }
 
 ChildExit WaitForChild(pid_t pid, double timeout_seconds) {
